Sparse results from `zeros`, `ones`, `eye`, `true`, `false`, `reshape`, `repmat` and `complex` are built as full arrays first and only then converted. A 100000-by-100000 sparse `zeros` or `eye` therefore needs room for ten billion elements, although it stores almost nothing. These functions should build sparse results with memory that follows the stored entries and the columns. Values must stay the same. `true`, `false`, `repmat` and `complex` should refuse a sparse result with more than two dimensions, as `zeros` does. Element counts beyond 64 bits should give a clear error where `ones`, `true`, `repmat`, `reshape` or `complex` must compute them.

The comment on `filled` already admits the weakness: the array is built full and converted at the end, so a sparse request needs the memory of the full array for a moment. `fnEye` and `fnLogicalFill` follow the same pattern, ending in `fullToSparse(a)`. For a sparse matrix that moment is the whole problem, because people choose sparse storage exactly when the full form does not fit.

The functions that take sparse input do the same in the other direction. `fnReshape` expands the input with `sparseToFull`, changes `dims` and compresses it again. `fnRepmat` expands the source, copies every output element including the zeros, and then calls `fullToSparse(r)`. `makeComplex` expands both parts and fills a full complex array before converting it. Time and memory follow the product of the dimensions, even when there are only a few entries.

A concrete case is `zeros(100000, 100000, 'like', sparse(1))`. Under the present lines, `vxArray::numeric` is asked for 10^10 doubles, which is 80 GB, and the result then has no stored entry at all. With direct construction the matrix needs 100001 column starts and nothing else of any size. `eye` with the same arguments asks for the same 80 GB today, while its result has 100000 entries with one row index and one value each.

The knowledge needed to write the compressed form directly is already in `sparseFromTriplets`. Its final loop writes column starts when an entry of a later column turns up, fills row indices and values, and closes the remaining columns. I move that loop into a small class, `SparseWriter`, with `put` for an entry and `finish` for the last column starts. `sparseFromTriplets` uses it too, so the rule for empty columns lives in one place instead of being repeated in each function.

I also consider having the other functions produce triplets and pass them to `sparseFromTriplets`. That function collects entries in a `std::map`, which costs a tree node per entry and sorts entries that already arrive in order. It also expects one-based indices held in arrays of doubles. All the operations here can produce their entries column by column and in row order, so writing straight into the storage is both simpler and cheaper.

For `reshape`, the linear position of an entry is `c * rows + r`, and its new place is the remainder and the quotient by the new row count. Take a 2x3 matrix with entries at (2,1) and (1,3), whose zero-based linear positions are 1 and 4. Reshaped to 3x2, they land at zero-based (1,0) and (1,1), so the row indices are 1, 1 and the column starts 0, 1, 2. The present route through the full form gives the same matrix, but touches all six elements. The order of linear positions does not change, so no sorting is needed.

For `repmat`, I walk the column copies, then the source columns, then the row copies, and then the entries of that column. A 2x1 sparse source with the value 5 in its second row, repeated (2, 2), gives row indices 1, 3, 1, 3 and column starts 0, 2, 4. The present loop visits all eight output elements to find those four. After this the general loop in `fnRepmat` handles full sources only, so its `sparseToFull` call and the final conversion go away.

`complex` is the least regular case. Two sparse parts have to be merged, because an entry may exist in either one. A scalar part applies to every element, so a nonzero scalar with a sparse matrix makes the whole result nonzero. A full matrix can also be paired with a sparse one. I give each part a small cursor: when both parts are sparse or zero, the walk jumps to the next stored row of either, and otherwise it visits every row. Keeping a full part full, rather than compressing it first, preserves details such as a negative zero beside a nonzero imaginary part.

Stored zeros need attention. `fullToSparse` drops zeros, so a sparse input that happens to hold an explicit zero loses it today on its way through `reshape` or `repmat`. I keep that by visiting only entries with a nonzero real or imaginary part, and by counting them beforehand so that the storage has exactly the room required. NaN compares unequal to 0 and is kept, as in `sparseFromTriplets`. I also pass on the complex flag of the source or the prototype, which is probably what the conversion does today, since `complex` relies on it for its own sparse result.

More than two dimensions cannot be left to chance. `parseMakeArgs` already refuses them for a sparse prototype with `NDSparse`, but `fnLogicalFill`, `fnRepmat` and `makeComplex` hand such an array to `fullToSparse`, which is documented for matrices only. A writer that takes just rows and columns would silently lose the third dimension. I therefore use the same identifier and text in those places through `checkSparseDims`. In `fnLogicalFill` and `fnRepmat` I normalize the sizes first, so a trailing size of 1 is still accepted.

Going without the full array also removes an allocation that would probably have failed for absurd sizes. A sparse `ones` of 2^44 by 2^20 has a product of 2^64, which wraps to 0 in `vxSize`, and the writer would then have no room for its entries. `checkedProduct` refuses that with `TooLarge`. `reshape` needs the check on the old and the new shape, because its linear positions are meaningless once the element count wraps. `zeros` stores nothing, so it multiplies nothing and can keep such a shape.

In `complex`, the entry count of a nonzero scalar part is simply rows times columns, so I compute it instead of walking the matrix once to count. The other combinations are walked twice, first to count and then to write. The class checks stay ahead of the sparse branch, so an integer or single partner for a sparse part is still refused with `SparseClass` before any work starts.

Some limits are inherent to the format. There is one start per column, so reshaping a large sparse matrix into a single row still needs a start for each element. A sparse `ones` stores every element, with an index beside each value, so it cannot be small either. What disappears there is only the additional full copy. Full results take the same path as before in all of these functions.

Tests should compare each function with the result of applying it to the full input and converting afterwards, for real, complex and logical matrices with empty leading and trailing columns. They should cover 0xN shapes, repeat counts of 0, a scalar part on either side of `complex`, and a full part paired with a sparse one. A 100000x100000 `zeros`, `eye` and `repmat` would pin the memory behaviour. The `NDSparse` refusals and one wrapped product for `ones` and for `repmat` deserve a case each.

@@ -33,6 +33,97 @@
 // number. The parsers below use this both to spot trailing options and to refuse text among the
 // sizes.
 bool isClassNameArg(const vxArray& a) { return a.classID() == vxCHAR_CLASS || a.classID() == vxSTRING_CLASS; }
+
+// ---- writing and reading sparse storage --------------------------------------------------------
+
+void checkSparseDims(const std::string& fn, const std::vector<vxSize>& dims) {
+    if (dims.size() > 2) fail(fn, "NDSparse", "sparse arrays must be two-dimensional.");
+}
+
+// The product of two sizes or counts. A sparse matrix may have more elements than 64 bits can
+// count, so a product that sizes its storage must not wrap around unnoticed.
+vxSize checkedProduct(const std::string& fn, vxSize a, vxSize b) {
+    if (b != 0 && a > std::numeric_limits<vxSize>::max() / b)
+        fail(fn, "TooLarge", "the result would have too many elements.");
+    return a * b;
+}
+
+// Writes a double or logical sparse matrix entry by entry, without a full array on the way. The
+// caller gives the exact number of entries first and then puts them in column order, and in row
+// order within a column. Rows and columns are zero-based.
+class SparseWriter {
+public:
+    SparseWriter(vxClassID cls, vxSize m, vxSize n, vxSize entries, bool complex)
+        : s_(vxArray::sparseMatrix(cls, m, n, entries, complex)), n_(n) {}
+
+    void put(vxSize r, vxSize c, double re, double im = 0.0) {
+        ArrayData& d = s_.mut();
+        // Column starts are written when the first entry of a later column turns up, which also
+        // covers empty columns in between. In a 2x3 matrix with one-based entries at (2,1) and
+        // (1,3) the row indices are 1, 0 and the starts become 0, 1, 1, 2.
+        while (col_ <= c) d.mutJc()[col_++] = at_;
+        d.mutIr()[at_] = r;
+        if (s_.classID() == vxLOGICAL_CLASS) {
+            d.bytes[at_] = 1;
+        } else if (s_.isComplex()) {
+            // A complex element takes 16 bytes: the real part, then the imaginary part.
+            double v[2] = {re, im};
+            std::memcpy(d.bytes.data() + at_ * 16, v, 16);
+        } else {
+            std::memcpy(d.bytes.data() + at_ * 8, &re, 8);
+        }
+        ++at_;
+    }
+
+    // Writes the starts still open, the last of which equals the number of stored entries.
+    vxArray finish() {
+        while (col_ <= n_) s_.mut().mutJc()[col_++] = at_;
+        return s_;
+    }
+
+private:
+    vxArray s_;
+    vxSize n_;
+    vxSize at_ = 0;   // entries written so far
+    vxSize col_ = 0;  // the first column whose start is not written yet
+};
+
+// The real and imaginary part of stored entry k of a sparse array.
+std::pair<double, double> storedValue(const vxArray& s, vxSize k) {
+    const ArrayData& d = s.data();
+    if (s.classID() == vxLOGICAL_CLASS) return {d.bytes[k] != 0 ? 1.0 : 0.0, 0.0};
+    double v[2] = {0.0, 0.0};
+    const std::size_t size = s.isComplex() ? 16 : 8;
+    std::memcpy(v, d.bytes.data() + k * size, size);
+    return {v[0], v[1]};
+}
+
+// Calls visit(row, re, im) for the entries of column c. Zeros that happen to be stored are passed
+// over, so they do not reach a result.
+template <class Visit>
+void visitColumn(const vxArray& s, vxSize c, Visit visit) {
+    const ArrayData& d = s.data();
+    for (vxSize k = d.jc()[c]; k < d.jc()[c + 1]; ++k) {
+        const auto [re, im] = storedValue(s, k);
+        if (re != 0 || im != 0) visit(d.ir()[k], re, im);
+    }
+}
+
+vxSize nonzeroCount(const vxArray& s) {
+    vxSize nz = 0;
+    for (vxSize c = 0; c < s.cols(); ++c) visitColumn(s, c, [&](vxSize, double, double) { ++nz; });
+    return nz;
+}
+
+// A sparse matrix with value in every element; for 0 nothing is stored.
+vxArray sparseFilled(const std::string& fn, vxClassID cls, const std::vector<vxSize>& dims, double value, bool complex) {
+    vxSize m = dims[0], n = dims[1];
+    if (value == 0) return SparseWriter(cls, m, n, 0, complex).finish();
+    SparseWriter w(cls, m, n, checkedProduct(fn, m, n), complex);
+    for (vxSize c = 0; c < n; ++c)
+        for (vxSize r = 0; r < m; ++r) w.put(r, c, value);
+    return w.finish();
+}
 
 // Parses "sizes..., classname" or "sizes..., 'like', prototype". allowed lists the class names
 // the function accepts.
@@ -69,7 +160,7 @@
     spec.dims = sizesFrom(fn, args, 0, end);
     // Sparse storage has one row index per element and one start per column, so it has no place
     // for a third dimension. The check has to wait until the sizes are known.
-    if (spec.sparse && spec.dims.size() > 2) fail(fn, "NDSparse", "sparse arrays must be two-dimensional.");
+    if (spec.sparse) checkSparseDims(fn, spec.dims);
     return spec;
 }
 
@@ -80,22 +171,22 @@
                                                    vxINT64_CLASS,  vxUINT64_CLASS, vxLOGICAL_CLASS};
 const std::vector<vxClassID> kFloat = {vxDOUBLE_CLASS, vxSINGLE_CLASS};
 
-// Builds the array full first and converts at the end, so a sparse request needs the memory of the
-// full array for a moment. With complex set, the imaginary parts are 0.
-vxArray filled(const MakeSpec& spec, double value) {
+// A sparse result is written directly, so it never needs the memory of the full array. With
+// complex set, the imaginary parts are 0.
+vxArray filled(const std::string& fn, const MakeSpec& spec, double value) {
+    if (spec.sparse) return sparseFilled(fn, spec.cls, spec.dims, value, spec.complex);
     vxArray a = vxArray::numeric(spec.cls, spec.dims, spec.complex);
     // New numeric arrays start as zeros, so a value of 0 needs no pass over the elements.
     if (value != 0) {
         vxSize n = a.numel();
         for (vxSize k = 0; k < n; ++k) storeElement(a, k, value, 0.0);
     }
-    if (spec.sparse) return fullToSparse(a);
     return a;
 }
 
 Results makeFilled(const std::string& fn, Args& args, double value, const std::vector<vxClassID>& allowed) {
     MakeSpec spec = parseMakeArgs(fn, args, allowed);
-    return {filled(spec, value)};
+    return {filled(fn, spec, value)};
 }
 
 // Accepts the same argument forms as zeros, but the size must be a matrix because only dims[0] and
@@ -103,12 +194,17 @@
 Results fnEye(CallContext&, Args& args) {
     MakeSpec spec = parseMakeArgs("eye", args, kNumericAndLogical);
     if (spec.dims.size() > 2) fail("eye", "NDSize", "the size must be two-dimensional.");
+    vxSize m = spec.dims[0], n = spec.dims[1];
+    if (spec.sparse) {
+        // One entry per column up to the shorter side; later columns stay empty.
+        SparseWriter w(spec.cls, m, n, std::min(m, n), spec.complex);
+        for (vxSize i = 0; i < std::min(m, n); ++i) w.put(i, i, 1.0);
+        return {w.finish()};
+    }
     vxArray a = vxArray::numeric(spec.cls, spec.dims, spec.complex);
-    vxSize m = spec.dims[0], n = spec.dims[1];
     // Elements are stored column by column, so the diagonal element i lies at i * m + i. For 2x3
     // the loop runs twice and sets elements 0 and 3. With m or n equal to 0 it does not run.
     for (vxSize i = 0; i < std::min(m, n); ++i) storeElement(a, i * m + i, 1.0);
-    if (spec.sparse) return {fullToSparse(a)};
     return {a};
 }
 
@@ -126,11 +222,17 @@
     }
     for (std::size_t i = 0; i < end; ++i)
         if (isClassNameArg(args[i])) fail(fn, "InvalidSize", "size arguments must be numbers.");
-    vxArray a = vxArray::logical(sizesFrom(fn, args, 0, end));
+    std::vector<vxSize> dims = sizesFrom(fn, args, 0, end);
+    if (sparse) {
+        // Normalized first, so that a trailing size of 1 does not count as a third dimension.
+        dims = normalizeDims(dims);
+        checkSparseDims(fn, dims);
+        return {sparseFilled(fn, vxLOGICAL_CLASS, dims, value ? 1.0 : 0.0, false)};
+    }
+    vxArray a = vxArray::logical(dims);
     // A logical element takes one byte, so filling the bytes sets the elements. For false the
     // array keeps its initial zeros.
     if (value) std::fill(a.mut().bytes.begin(), a.mut().bytes.end(), std::uint8_t{1});
-    if (sparse) return {fullToSparse(a)};
     return {a};
 }
 
@@ -284,11 +386,20 @@
     if (a.isSparse()) {
         if (dims.size() > 2) fail("reshape", "NDSparse", "a sparse array cannot be reshaped to more than two dimensions.");
         // In sparse storage the row indices and column starts depend on the shape, so changing
-        // dims alone would not do. The full form keeps elements in linear order; there only the
-        // dims change, and the sparse structure is then rebuilt.
-        vxArray f = sparseToFull(a);
-        f.mut().dims = dims;
-        return {fullToSparse(f)};
+        // dims alone would not do. Each entry keeps its linear position, from which its new row
+        // and column follow. The positions ascend, so the entries are already in order. Both
+        // element counts must fit in 64 bits for the positions to be right.
+        const vxSize rows = a.rows(), outRows = dims[0];
+        checkedProduct("reshape", rows, a.cols());
+        checkedProduct("reshape", outRows, dims[1]);
+        SparseWriter w(a.classID(), outRows, dims[1], nonzeroCount(a), a.isComplex());
+        for (vxSize c = 0; c < a.cols(); ++c)
+            visitColumn(a, c, [&](vxSize r, double re, double im) {
+                // An entry exists only in a non-empty array, so outRows is not 0 here.
+                vxSize position = c * rows + r;
+                w.put(position % outRows, position / outRows, re, im);
+            });
+        return {w.finish()};
     }
     // A call that keeps the present dimensions is accepted and returns the handle as it is.
     if (a.classID() == vxFUNCTION_CLASS && dims != a.dims())
@@ -299,15 +410,35 @@
     return {r};
 }
 
+// Repeats a sparse matrix by copying its entries only. Within an output column the copies of the
+// source column follow one another downwards, which keeps the rows in ascending order.
+vxArray repeatSparse(const vxArray& a, const std::vector<vxSize>& reps) {
+    const std::string fn = "repmat";
+    checkSparseDims(fn, reps);
+    const vxSize m = a.rows(), n = a.cols();
+    const vxSize outRows = checkedProduct(fn, m, reps[0]);
+    const vxSize outCols = checkedProduct(fn, n, reps[1]);
+    const vxSize entries = checkedProduct(fn, checkedProduct(fn, nonzeroCount(a), reps[0]), reps[1]);
+    SparseWriter w(a.classID(), outRows, outCols, entries, a.isComplex());
+    // Without entries the copies have nothing to add, however many there are.
+    for (vxSize across = 0; entries != 0 && across < reps[1]; ++across)
+        for (vxSize c = 0; c < n; ++c)
+            for (vxSize down = 0; down < reps[0]; ++down)
+                visitColumn(a, c, [&](vxSize r, double re, double im) {
+                    w.put(down * m + r, across * n + c, re, im);
+                });
+    return w.finish();
+}
+
 Results fnRepmat(CallContext&, Args& args) {
     checkArgs("repmat", args, 2, 1000);
-    const vxArray& a = args[0];
+    const vxArray& src = args[0];
     Args rest(args.begin() + 1, args.end());
     // The counts follow the size rules of zeros: a single count n repeats n x n, not just along
     // one dimension.
     std::vector<vxSize> reps = sizesFrom("repmat", rest, 0, rest.size());
-    if (a.classID() == vxFUNCTION_CLASS) fail("repmat", "InvalidInput", "function handles cannot be repeated.");
-    vxArray src = sparseToFull(a);
+    if (src.classID() == vxFUNCTION_CLASS) fail("repmat", "InvalidInput", "function handles cannot be repeated.");
+    if (src.isSparse()) return {repeatSparse(src, normalizeDims(reps))};
     std::vector<vxSize> in = src.dims();
     // Source sizes and counts are padded with 1 to a common length. A 2x1 source with counts (1,
     // 3, 2) is treated as 2x1x1 and gives 2x3x2.
@@ -338,11 +469,74 @@
             sub[i] = 0;
         }
     }
-    if (a.isSparse()) return {fullToSparse(r)};
     return {r};
 }
 
 // ---- complex, sparse, full --------------------------------------------------------------------
+
+// Reads the real or the imaginary part of a sparse complex result down one column at a time. The
+// part is a sparse or full matrix, or one value that stands for every element (0 when absent).
+struct ComplexPart {
+    vxArray matrix;  // null when value stands for every element
+    double value = 0.0;
+    vxSize at = 0, stop = 0;  // stop is used for a sparse matrix only
+
+    explicit ComplexPart(const vxArray* part) {
+        if (part && part->numel() == 1) value = realAt(sparseToFull(*part), 0);
+        else if (part) matrix = *part;
+    }
+    // True when rows without a stored entry have to be looked at too.
+    bool everyRow() const { return matrix ? !matrix.isSparse() : value != 0; }
+    void startColumn(vxSize c) {
+        if (!matrix) return;
+        if (matrix.isSparse()) {
+            at = matrix.data().jc()[c];
+            stop = matrix.data().jc()[c + 1];
+        } else {
+            at = c * matrix.rows();
+        }
+    }
+    // The row of the next stored entry in the column, or none when there is no further one.
+    vxSize nextRow(vxSize none) const { return at < stop ? matrix.data().ir()[at] : none; }
+    // The value in row r. Rows must be asked for in ascending order, for a full matrix each one.
+    double take(vxSize r) {
+        if (!matrix) return value;
+        if (!matrix.isSparse()) return realAt(matrix, at++);
+        return at < stop && matrix.data().ir()[at] == r ? storedValue(matrix, at++).first : 0.0;
+    }
+};
+
+// The sparse case of makeComplex, which has checked the classes and sizes: both parts are double.
+vxArray sparseComplex(const vxArray& re, const vxArray* im) {
+    // As in the full case, the shape is that of re unless re is the repeated scalar.
+    const bool shapeFromIm = im && re.numel() == 1 && im->numel() != 1;
+    const std::vector<vxSize> dims = shapeFromIm ? im->dims() : re.dims();
+    checkSparseDims("complex", dims);
+    const vxSize m = dims[0], n = dims[1];
+    ComplexPart x(&re), y(im);
+    const bool everyRow = x.everyRow() || y.everyRow();
+    auto walk = [&](auto emit) {
+        for (vxSize c = 0; c < n; ++c) {
+            x.startColumn(c);
+            y.startColumn(c);
+            for (vxSize r = 0;; ++r) {
+                // Jumps to the next row that either part stores; m means that none is left.
+                if (!everyRow) r = std::min(x.nextRow(m), y.nextRow(m));
+                if (r >= m) break;
+                const double u = x.take(r);
+                const double v = y.take(r);
+                if (u != 0 || v != 0) emit(r, c, u, v);
+            }
+        }
+    };
+    // A nonzero scalar part makes every element nonzero; otherwise a first walk counts them.
+    vxSize entries = 0;
+    if (x.value != 0 || y.value != 0) entries = checkedProduct("complex", m, n);
+    else walk([&](vxSize, vxSize, double, double) { ++entries; });
+    SparseWriter w(vxDOUBLE_CLASS, m, n, entries, true);
+    walk([&](vxSize r, vxSize c, double u, double v) { w.put(r, c, u, v); });
+    return w.finish();
+}
 
 vxArray makeComplex(const vxArray& re, const vxArray* im) {
     const std::string fn = "complex";
@@ -365,16 +559,17 @@
         if (re.dims() != im->dims() && re.numel() != 1 && im->numel() != 1)
             fail(fn, "SizeMismatch", "the real and imaginary parts must have the same size, or one of them be a scalar.");
     }
-    // Read from the original inputs, because a and b below are already full.
-    bool sparse = re.isSparse() || (im && im->isSparse());
-    vxArray a = sparseToFull(re);
-    vxArray b = im ? sparseToFull(*im) : vxArray();
+    // One sparse part is enough to make the result sparse. Below this block both parts are full.
+    if (re.isSparse() || (im && im->isSparse())) {
+        if (cls != vxDOUBLE_CLASS) fail(fn, "SparseClass", "sparse complex arrays must be double.");
+        return sparseComplex(re, im);
+    }
+    vxArray a = re;
+    vxArray b = im ? *im : vxArray();
     std::vector<vxSize> dims = a.dims();
     // The result takes the shape of a unless a is the repeated scalar. A scalar with an empty part
     // therefore gives an empty result.
     if (im && a.numel() == 1 && b.numel() != 1) dims = b.dims();
-    if (sparse && cls != vxDOUBLE_CLASS)
-        fail(fn, "SparseClass", "sparse complex arrays must be double.");
     vxArray r = vxArray::numeric(cls, dims, true);
     vxSize n = r.numel();
     // A double holds integers exactly only up to 2^53, so passing 64-bit values through realAt and
@@ -406,10 +601,6 @@
         } else {
             storeElement(r, k, realAt(a, ka), b ? realAt(b, kb) : 0.0);
         }
-    }
-    if (sparse) {
-        vxArray s = fullToSparse(r);
-        return s;
     }
     return r;
 }
@@ -489,32 +680,12 @@
     vxSize nz = 0;
     for (const auto& e : acc)
         if (e.second.first != 0 || e.second.second != 0) ++nz;
-    vxArray s = vxArray::sparseMatrix(logicalValues ? vxLOGICAL_CLASS : vxDOUBLE_CLASS, m, n, nz, cplx);
-    ArrayData& d = s.mut();
-    vxSize at = 0;
-    vxSize col = 0;
-    // Column starts are written when the first entry of a later column turns up, which also covers
-    // empty columns in between. In a 2x3 matrix with entries at (2,1) and (1,3) the row indices
-    // are 1, 0 and the starts become 0, 1, 1, 2. The last start equals the number of stored
-    // entries.
+    SparseWriter w(logicalValues ? vxLOGICAL_CLASS : vxDOUBLE_CLASS, m, n, nz, cplx);
     for (const auto& e : acc) {
         if (e.second.first == 0 && e.second.second == 0) continue;
-        vxSize c = e.first.first;
-        while (col <= c) d.mutJc()[col++] = at;
-        d.mutIr()[at] = e.first.second;
-        if (logicalValues) {
-            d.bytes[at] = 1;
-        } else if (cplx) {
-            // A complex element takes 16 bytes: the real part, then the imaginary part.
-            double v[2] = {e.second.first, e.second.second};
-            std::memcpy(d.bytes.data() + at * 16, v, 16);
-        } else {
-            std::memcpy(d.bytes.data() + at * 8, &e.second.first, 8);
-        }
-        ++at;
-    }
-    while (col <= n) d.mutJc()[col++] = at;
-    return s;
+        w.put(e.first.second, e.first.first, e.second.first, e.second.second);
+    }
+    return w.finish();
 }
 
 Results fnSparse(CallContext&, Args& args) {
